The tests for lumora2pdf's command line say little about the options that control one PDF per picture. They check which names are refused, but not what happens when a target file already exists, whether pictures are gathered from subfolders, or whether the run is quiet. A mistake there could overwrite files or skip folders unnoticed. Please cover the defaults, the --if-exists choices, the --same-folder, recursive and quiet flags in their short and long spellings, a --name joined with "=", and refusal of an unknown or missing --if-exists value. The program's behaviour must stay as it is.

The naming options decide where a converted file lands and whether an existing file survives, so a parsing mistake there costs the user more than a wrong margin does. The present checks around naming deal with the text of --name: "..x" and "a..b" are accepted, while "../x", "sub/x" and ".." are refused. In the defaults, the checks next to the output file stop at pictures and autoOrient. They do not say what the parser leaves in ifExists, sameFolder, recursive and quiet.

Those four fields are part of CliOptions, and NamingOptions.h declares functions that recognise their options and values: IfExistsFromText, TakesNamingValue and ApplyNamingFlag. Their comments state the contract closely enough to test. IfExistsFromText accepts ask, rename, overwrite, skip and cancel and returns false for anything else. ApplyNamingFlag accepts --same-folder, -r or --recursive, and -q or --quiet, and returns false for other options. I therefore include that header directly, because the tests now call what it declares, and I bring IfExists into scope beside CliOptions.

I start with the defaults. The list `-o x.pdf a.png` is already parsed into `o` at the top of the first test, so four more expectations on the same object are enough. ifExists should be Rename and the three flags should be false. Rename matters most, because it is the value that keeps an existing file when the user says nothing. If somebody changed that initialiser to Overwrite, the present lines would still pass, while the new ones fail at once.

For the flags I want to catch a crossed assignment as well as a missing one. A check that -r sets recursive would still pass if -r also set quiet. So each spelling is paired with a pointer to the member it should set, and after the call I compare all three flags with that expectation. For "-q" the expected state is sameFolder false, recursive false and quiet true. A fresh CliOptions for each spelling keeps one case from leaking into the next.

The same loop is a good place to pin the split between options that take a value and options that do not. If TakesNamingValue answered true for "-r", the parser would probably take the next argument as its value, and a picture would vanish from the list. So each flag must be refused by TakesNamingValue, and each of --prefix, --name, --suffix and --if-exists must be accepted there and refused by ApplyNamingFlag. "-o" and "--help" belong to neither group, so both functions must return false for them.

Testing the helpers alone would not show that the parser reaches them, so I also send whole argument lists through Parse. With `-d out -r -q a`, recursive and quiet must be true and pictures must be exactly "a". That last check proves that neither flag took the picture as its value. The long spellings go through the same loop and must give the same result.

There is one edge case that belongs to the flags in particular. After "--", arguments are pictures even when they look like options. With `-d out -- -r`, recursive must stay false and the only picture must be "-r". This is stricter than a file name that merely starts with a dash, because "-r" is a real option and would be accepted if the parser looked it up before it honoured the separator.

I do not put --same-folder through Parse. How it combines with -o and -d is settled by CheckOutputOptions, whose comment says only that it checks the output options together and settles dependent defaults. Whether --same-folder stands alone as an output choice still has to be checked there, and I prefer not to write a guess into a test. Calling ApplyNamingFlag directly pins what its contract states. For the same reason I assert nothing about which values --prefix and --suffix accept.

For the clash policy, a table maps the five words to the five IfExists values. The variable that receives the result needs a starting value, and a fixed one would hide a missing write for one of the words. So it starts as Ask for every word except "ask", where it starts as Cancel. For "skip" the policy goes from Ask to Skip, and a function that returned true without storing anything would fail. The words "replace" and "skip all" and the empty text must return false. I make no claim about the policy after a refusal, because the declaration does not promise any.

Two complete lists then connect the table to the parser. `-d out --if-exists skip a` must give Skip, and `-d out --if-exists=overwrite a` must give Overwrite. This covers both the separate and the joined spelling with two different policies, neither of which is the default. I leave "ask" to the direct table, since a question to the user may well depend on more than the word itself, and that is not what this test is about.

The joined spelling is also worth a check for --name, because a name is where the slash rule applies. `--name=a..b` must give the name "a..b", just as the separate form does. `--name=sub/x` must be refused with the same closing words, "File name can't contain /". The error string in that test still holds the message from the earlier refusal, so I clear it first. Otherwise the old text would satisfy the new check even if the second refusal came without an explanation.

Finally, the usage-error table gets two lists: one with the unknown policy "replace", and one where --if-exists is the last argument and has no value. Both contain an output folder and a picture, so the policy is the only thing wrong with them. The loop below that table makes a new CliOptions and error for each case, so these lists need no extra code. The existing expectations stay as they are, and the parser itself does not change.

@@ -1,12 +1,14 @@
 // Options of lumora2pdf.
 
 #include "cli/CliOptions.h"
+#include "cli/NamingOptions.h"
 
 #include <QDir>
 
 #include <gtest/gtest.h>
 
 using cli::CliOptions;
+using cli::IfExists;
 
 namespace {
 
@@ -33,6 +35,11 @@
     EXPECT_EQ(o.pictures, QStringList{"a.png"});
     EXPECT_TRUE(o.autoOrient);
     EXPECT_FALSE(Parse({"-o", "x.pdf", "--no-auto-orient", "a.png"}).autoOrient);
+    // Unless told otherwise, an existing file is kept and the new one is renamed.
+    EXPECT_EQ(o.ifExists, IfExists::Rename);
+    EXPECT_FALSE(o.sameFolder);
+    EXPECT_FALSE(o.recursive);
+    EXPECT_FALSE(o.quiet);
 
     // Mixes the accepted spellings: a value as the next argument, a value joined with "=" (spaces
     // and brackets stay part of it), and "--", after which "-dash.png" is a picture although it
@@ -145,6 +152,70 @@
     EXPECT_TRUE(cli::FormatInfoFor(Parse({"-o", "x.pdf", "a.png"})).Layout.IsDefault());
 }
 
+TEST(CliOptions, NamingFlags) {
+    using Flag = bool CliOptions::*;
+    const Flag flags[] = {&CliOptions::sameFolder, &CliOptions::recursive, &CliOptions::quiet};
+    const std::pair<const char*, Flag> cases[] = {
+        {"--same-folder", &CliOptions::sameFolder},
+        {"-r", &CliOptions::recursive},
+        {"--recursive", &CliOptions::recursive},
+        {"-q", &CliOptions::quiet},
+        {"--quiet", &CliOptions::quiet},
+    };
+    for (const auto& [option, own] : cases) {
+        CliOptions o;
+        EXPECT_TRUE(cli::ApplyNamingFlag(option, &o)) << option;
+        // Each spelling sets its own flag and leaves the other two alone.
+        for (const Flag flag : flags)
+            EXPECT_EQ(o.*flag, flag == own) << option;
+        EXPECT_FALSE(cli::TakesNamingValue(option)) << option;
+    }
+    CliOptions unused;
+    for (const char* option : {"--prefix", "--name", "--suffix", "--if-exists"}) {
+        EXPECT_TRUE(cli::TakesNamingValue(option)) << option;
+        EXPECT_FALSE(cli::ApplyNamingFlag(option, &unused)) << option;
+    }
+    for (const char* option : {"-o", "--help"}) {
+        EXPECT_FALSE(cli::TakesNamingValue(option)) << option;
+        EXPECT_FALSE(cli::ApplyNamingFlag(option, &unused)) << option;
+    }
+
+    // In a whole list the flags do not swallow the picture after them.
+    for (const QStringList& given :
+         {QStringList{"-r", "-q"}, QStringList{"--recursive", "--quiet"}}) {
+        const CliOptions o = Parse(QStringList{"-d", "out"} + given + QStringList{"a"});
+        EXPECT_TRUE(o.recursive);
+        EXPECT_TRUE(o.quiet);
+        EXPECT_EQ(o.pictures, QStringList{"a"});
+    }
+    // After "--" even the text of a real flag is a picture.
+    const CliOptions literal = Parse({"-d", "out", "--", "-r"});
+    EXPECT_FALSE(literal.recursive);
+    EXPECT_EQ(literal.pictures, QStringList{"-r"});
+}
+
+TEST(CliOptions, IfExistsPolicies) {
+    const std::pair<const char*, IfExists> cases[] = {
+        {"ask", IfExists::Ask},
+        {"rename", IfExists::Rename},
+        {"overwrite", IfExists::Overwrite},
+        {"skip", IfExists::Skip},
+        {"cancel", IfExists::Cancel},
+    };
+    for (const auto& [text, expected] : cases) {
+        // Starts as another policy, so a result that was never stored shows up.
+        IfExists policy = expected == IfExists::Ask ? IfExists::Cancel : IfExists::Ask;
+        EXPECT_TRUE(cli::IfExistsFromText(text, &policy)) << text;
+        EXPECT_EQ(policy, expected) << text;
+    }
+    IfExists unused = IfExists::Ask;
+    for (const char* text : {"replace", "skip all", ""})
+        EXPECT_FALSE(cli::IfExistsFromText(text, &unused)) << text;
+
+    EXPECT_EQ(Parse({"-d", "out", "--if-exists", "skip", "a"}).ifExists, IfExists::Skip);
+    EXPECT_EQ(Parse({"-d", "out", "--if-exists=overwrite", "a"}).ifExists, IfExists::Overwrite);
+}
+
 TEST(CliOptions, ANameWithASlashIsRefusedWithTheRule) {
     CliOptions o;
     QString error;
@@ -155,6 +226,12 @@
     // Only a slash or the bare name ".." is refused in these tests; two dots inside a longer name
     // pass.
     EXPECT_EQ(Parse({"-d", "out", "--name", "a..b", "a"}).name, "a..b");
+    // A name joined with "=" follows the same rule. The error is cleared so that the message of
+    // the first refusal cannot pass for this one.
+    EXPECT_EQ(Parse({"-d", "out", "--name=a..b", "a"}).name, "a..b");
+    error.clear();
+    EXPECT_FALSE(cli::ParseCliOptions({"-d", "out", "--name=sub/x", "a"}, &o, &error));
+    EXPECT_TRUE(error.endsWith("File name can't contain /")) << error.toStdString();
 }
 
 TEST(CliOptions, UsageErrors) {
@@ -171,6 +248,8 @@
         {"-d", "out", "--name", "../x", "a"}, // a name is no path
         {"-d", "out", "--name", "sub/x", "a"},
         {"-d", "out", "--name", "..", "a"},
+        {"-d", "out", "--if-exists", "replace", "a"}, // unknown policy
+        {"-d", "out", "a", "--if-exists"},            // policy missing
     };
     for (const QStringList& args : cases) {
         // Made anew for each case, so an error left by an earlier list cannot satisfy the check
